The server fault tests repeat themselves. The login test carries its own copy of the "first query fails" check, and that copy never asks whether a transaction was left active. The fixture path, the batch number and the "batch reads back correctly" check are also spelled out in several places. In the damaged-file cases, a separate flag and a zero code stand for "no file" and "any error", next to a comment about an empty name that no field holds. State each of these once, keep every existing check as strict as it is, and hold rejected logins to the same clean-up check as other failures.

These tests ask one question of several faults: does the first query fail with the library's own error, and does it leave nothing attached? `firstQueryFailure` already answers the second half, because it catches the `IBError` and checks that neither `h.dm.IB` is connected nor `h.dm.IBT` is active. The trouble is that not every test goes through it, and the checks around it are written out again at each use.

The login test is the clearest case. It builds a bare `TDM`, opens `dm.IBGrade` in its own `try` block, and after the `catch` checks only `dm.IB.connected()`. It says nothing about `dm.IBT`, so a refused login that left a transaction active would pass there, while the same leak after a network failure would be caught. I see no reason for the two to differ, and the gap looks like a product of the copy.

The harness has a constructor that takes an `AliasSettings`, so the login test can use the same path as the others. `openBatch` opens the `RxProduto_Cota` memory table and then `dm.IBGrade`, so the first query that reaches the database is the one the login test opens by hand today. The failure therefore arises at the same point, and the transaction check comes with it.

On top of `firstQueryFailure`, the server-down test and the login test share a pair of assertions: the code equals a given value, and the message starts with a given text. I put that pair into `expectFirstQueryFails`, which takes the harness, the code and the start of the message. Both tests compare with `startsWith` today, so the helper does too, and neither check loosens.

The damaged-file test does not use that helper. It compares with `contains`, because a text such as "is not a valid database" probably follows the file name instead of opening the message. One helper for both would need either a weaker comparison for the login and network tests or a mode argument. Both are worse than leaving that loop with its own comparison on top of `firstQueryFailure`.

Take the "wrong password" case, whose password is "errada". At present the `catch` block compares the code with `isc_login`, checks the start of the message, and then the connection is checked. With the helper, the same code and the same text are compared, the connection is checked inside `firstQueryFailure`, and `IBT` must be inactive as well. I expect that to hold, because the attach fails before a transaction can start, and the server-down test already makes the same demand of a failed attach.

If a login were wrongly accepted, the test would still fail, though with different words. Today it reports "the login was accepted". Through the shared path it reports "the first query succeeded", and then the code comparison fails too, because the placeholder error carries code 0. The `SCOPED_TRACE` naming the login case comes from further up the loop, so the report should still say which login it was.

The recovery check is the next repetition. After the restart, and again after each bad file, the test opens batch 1234 and compares the walk with `kBatchWalk`. `expectBatchReadable` does both steps on a harness it is given. I pass the harness and not a connection string, because the server-down test must recover on the very data module that failed twice. A helper that built a fresh harness would quietly stop testing that.

The fixture path appears in the set-up of three tests, and the number 1234 in every `openBatch` call. They belong together, since the number only means something for the data that script loads, and `kBatchWalk` is the expected walk of that same batch. I name them `kBatchFixture` and `kBatch` beside the walk. `TestDatabase` takes a `QStringList` of fixtures, so the constant is the whole list and passes straight through.

The case table of the damaged-file test encodes absence twice, in two different ways. `bytes` together with `create` says whether there is a file, and the comment on `bytes` speaks of an empty name although the struct has no name field. A `code` of 0 means that no particular code is expected. `std::optional` expresses both directly, and the login test already uses it for the user and the password, so it brings in nothing new.

Two rows show the difference. "No file" holds an empty array and `false` today, so `writeBytes` is skipped. "Empty file" holds the same empty array and `true`, so a file of zero bytes is written. With an optional, the first row is `std::nullopt` and the second is `QByteArray()`, which holds a value although that value is empty. The test must therefore be `if (c.bytes)` and not a test for emptiness, or the second case would collapse into the first.

The scrambled case carries 0 and an empty text today, so it only requires some failure with a message. With `std::nullopt` as its code, `if (c.code)` is false and the code comparison is skipped exactly as `c.code != 0` skips it now. The reason, that the engine's verdict varies with the bytes, moves to the field, where it explains what an absent code means. The other five rows keep their codes and texts, and I keep the braces around the `EXPECT_EQ`, since gtest macros read badly under a bare `if`.

Reading the good database takes four statements in the middle of that test, while writing a file already has its own function. `readBytes` becomes the counterpart of `writeBytes`. A function that returns a value cannot use `ASSERT_TRUE`, so a failed open is recorded with `EXPECT_TRUE` and gives an empty array. The next statement asserts that the image is larger than 64 KiB, so the test still stops before it builds any case from missing data. The `QFile` closes when the function returns, before the server is asked for that database again.

One cost of shared assertions is that a failure points at a line in the helper. In the loops over cases the trace already names the case, but the two attempts against the stopped server have none, so I add `SCOPED_TRACE(attempt)` there. No test name changes, so existing filters keep working. A run should confirm that all four rejected logins leave `IBT` inactive, which is the one check here that is new.

@@ -31,10 +31,14 @@
     "100/10: 10005(90) 10006(10)",
 };
 
+// The script that fills the test databases, and the batch in it that gives the walk above.
+const QStringList kBatchFixture = {QStringLiteral("tests/remessa/fixtures/batch.sql")};
+constexpr int kBatch = 1234;
+
 // The failure of the first query of a run, or a test failure when it succeeds.
 IBError firstQueryFailure(test::BatchHarness& h) {
     try {
-        h.openBatch(1234);
+        h.openBatch(kBatch);
     } catch (const IBError& e) {
         EXPECT_FALSE(h.dm.IB.connected()) << "a failed attach left a connection behind";
         EXPECT_FALSE(h.dm.IBT.active());
@@ -42,6 +46,26 @@
     }
     ADD_FAILURE() << "the first query succeeded";
     return IBError(QString(), 0);
+}
+
+// The first query of a run fails with this code and a text that starts this way.
+void expectFirstQueryFails(test::BatchHarness& h, long code, const char* start) {
+    const IBError e = firstQueryFailure(h);
+    EXPECT_EQ(e.code(), code) << e.message().toStdString();
+    EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(start))) << e.message().toStdString();
+}
+
+// The batch opens and gives its whole walk.
+void expectBatchReadable(test::BatchHarness& h) {
+    h.openBatch(kBatch);
+    EXPECT_EQ(h.walk(), kBatchWalk);
+}
+
+// The file's content; empty, with a test failure, when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -53,21 +77,18 @@
 TEST(ServerFaults, ServerDownAtStartThenBack) {
     test::TestServer server;  // stopped and restarted below
     if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
-    test::TestDatabase db(QStringLiteral("faults-down"), {QStringLiteral("tests/remessa/fixtures/batch.sql")});
+    test::TestDatabase db(QStringLiteral("faults-down"), kBatchFixture);
     server.stop();
 
     test::BatchHarness h(server.connectionString(db.path()));
     for (int attempt = 0; attempt < 2; ++attempt) {  // each try attempts the connection anew
-        const IBError e = firstQueryFailure(h);
-        EXPECT_EQ(e.code(), isc_network_error) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith("Unable to complete network request to host \"127.0.0.1\""))
-            << e.message().toStdString();
+        SCOPED_TRACE(attempt);
+        expectFirstQueryFails(h, isc_network_error, "Unable to complete network request to host \"127.0.0.1\"");
     }
 
     server.restart();
     ASSERT_TRUE(server.available()) << server.whyUnavailable().toStdString();
-    h.openBatch(1234);
-    EXPECT_EQ(h.walk(), kBatchWalk);
+    expectBatchReadable(h);
 }
 
 // Files the server cannot use as a database: each gives the library's error, and the
@@ -75,11 +96,8 @@
 TEST(ServerFaults, MissingAndDamagedDatabaseFiles) {
     test::TestServer& server = test::TestServer::shared();
     if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
-    test::TestDatabase good(QStringLiteral("faults-good"), {QStringLiteral("tests/remessa/fixtures/batch.sql")});
-    QFile goodFile(good.path());
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray image = goodFile.readAll();
-    goodFile.close();
+    test::TestDatabase good(QStringLiteral("faults-good"), kBatchFixture);
+    const QByteArray image = readBytes(good.path());
     ASSERT_GT(image.size(), 64 * 1024);
 
     QByteArray noise(256 * 1024, '\0');
@@ -90,48 +108,44 @@
 
     struct Case {
         const char* what;
-        QByteArray bytes;  // empty name: no file at all
-        bool create;
-        long code;
+        std::optional<QByteArray> bytes;  // nullopt: no file at all
+        std::optional<long> code;         // nullopt: the engine's verdict varies with the bytes
         const char* text;
     };
     const Case cases[] = {
-        {"no file", {}, false, isc_io_error, "I/O error during \"open\" operation for file"},
-        {"empty file", {}, true, isc_io_error, "I/O error during \"read\" operation for file"},
-        {"random bytes", noise, true, isc_bad_db_format, "is not a valid database"},
-        {"first 4 KiB of a database", image.left(4096), true, isc_io_error,
-         "I/O error during \"read\" operation for file"},
-        {"database cut in half", image.left(image.size() / 2), true, isc_io_error,
-         "I/O error during \"read\" operation"},
-        {"pages after the header scrambled", scrambled, true, 0, ""},  // the engine's verdict varies with the bytes
+        {"no file", std::nullopt, isc_io_error, "I/O error during \"open\" operation for file"},
+        {"empty file", QByteArray(), isc_io_error, "I/O error during \"read\" operation for file"},
+        {"random bytes", noise, isc_bad_db_format, "is not a valid database"},
+        {"first 4 KiB of a database", image.left(4096), isc_io_error, "I/O error during \"read\" operation for file"},
+        {"database cut in half", image.left(image.size() / 2), isc_io_error, "I/O error during \"read\" operation"},
+        {"pages after the header scrambled", scrambled, std::nullopt, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = good.path() + QStringLiteral(".bad%1").arg(++n);
         QFile::remove(path);
-        if (c.create) writeBytes(path, c.bytes);
+        if (c.bytes) writeBytes(path, *c.bytes);
         {
             test::BatchHarness h(server.connectionString(path));
             const IBError e = firstQueryFailure(h);
             EXPECT_FALSE(e.message().isEmpty());
-            if (c.code != 0) {
-                EXPECT_EQ(e.code(), c.code) << e.message().toStdString();
+            if (c.code) {
+                EXPECT_EQ(e.code(), *c.code) << e.message().toStdString();
             }
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text))) << e.message().toStdString();
             std::cout << "  " << c.what << ": " << e.message().section(u'\n', 0, 0).toStdString() << '\n';
         }
         QFile::remove(path);
         test::BatchHarness ok(server.connectionString(good.path()));
-        ok.openBatch(1234);
-        EXPECT_EQ(ok.walk(), kBatchWalk);
+        expectBatchReadable(ok);
     }
 }
 
 TEST(ServerFaults, RejectedCredentials) {
     test::TestServer& server = test::TestServer::shared();
     if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
-    test::TestDatabase db(QStringLiteral("faults-login"), {QStringLiteral("tests/remessa/fixtures/batch.sql")});
+    test::TestDatabase db(QStringLiteral("faults-login"), kBatchFixture);
     struct Case {
         const char* what;
         std::optional<QString> user;
@@ -148,16 +162,8 @@
         AliasSettings s = test::settingsFor(server.connectionString(db.path()));
         s.user = c.user;
         s.password = c.password;
-        TDM dm(s);
-        try {
-            dm.IBGrade.open();
-            ADD_FAILURE() << "the login was accepted";
-        } catch (const IBError& e) {
-            EXPECT_EQ(e.code(), isc_login) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith("Your user name and password are not defined"))
-                << e.message().toStdString();
-        }
-        EXPECT_FALSE(dm.IB.connected());
+        test::BatchHarness h(s);
+        expectFirstQueryFails(h, isc_login, "Your user name and password are not defined");
     }
 }
 
